ListFiles can run through a very long folder listing, and a caller who wants to stop it has no dependable way to do so. When a listing over TLS polls for further entries, the caller's cancel check is switched off, so it goes unheard after the first reply. Where replies arrive quickly, there may be hardly any wait in which it is asked. A wildcard listing should consult the cancel check before it reads each further reply. A cancelled listing should end as a cancelled wait does, with 1460 and the connection closed. A stat should behave as it does now.

ListFiles leaves cancellation to the receive calls underneath it. That works while the server is slow, because the network waits poll in short slices and put the question to the CancelCheck there. It works badly when the replies are already queued, since there is then little or no waiting. Whether the socket wait asks the callback once even when data is ready still has to be checked, but a listing should not depend on that detail.

The polling branch is the clear case. It saves cancelCheck in caller, sets the member to nullptr, receives with kListPollMs and puts the pointer back. There is a good reason for this: with a callback present, a wait goes on past its time-out while the callback answers true, giving up only at 60 s, so a short poll could become a long one. The consequence is that a listing in this branch never asks the caller between entries. I keep the pointer swap and ask the question before it.

The question belongs just before a further reply is read, not before each entry is given. Entries that have already arrived cost nothing to hand out, and the caller can simply stop calling. Over TLS, the marked receive and the poll both come after the `if (!tls) return end();` line, so one check there covers both. For the nested replies outside TLS, the check goes after the c.status test. A listing whose closing reply has been used up therefore still ends normally with 18, even if the caller has cancelled by then.

A cancelled folder listing cannot just return. The server may still be sending entries, and with a mark outstanding there is at least one more reply to come, which the next request would take for its own. Reading the rest and dropping it would keep the connection, but it would also make the caller wait for exactly what they asked to stop. The overLimit lambda already deals with the same situation by setting ended, clearing marked and calling Disconnect. I turn that body into abandon, which takes the result to return, and overLimit becomes a call to it with ERROR_NOT_ENOUGH_MEMORY. The failure path of the marked receive performs the same three steps by hand, so it can use abandon(r) with no change in its result.

For the result I choose ERROR_TIMEOUT over ERROR_CANCELLED. A receive that the cancel check stops is already reported as 1460, and ReceiveReply disconnects the session when it can read no reply. Callers therefore probably handle that pair already, while ERROR_CANCELLED would be a new code for a listing and would depend on when the user happened to cancel.

Take a listing outside TLS whose first reply has status 0 and three entries, and whose second has status 18 and two more. The callback starts to answer false after the third entry. Today the fourth call goes straight to ReceiveReply, and if that reply is read without the callback being asked, the caller gets entries four and five and then 18. With the check in place, the fourth call returns 1460 and the connection is closed. A fifth call returns 18, because c.ended is set.

A path without '*' is a stat, and its only reply has been read by the time a second call comes. Over TLS that second call still reaches the poll, and closing a healthy connection there would gain nothing. The check therefore lets everything that is not a folderListing pass, and a stat keeps its present behaviour. CancelRequested is false for a null check or a null callback, so callers without a cancel check see no difference. Those with one will notice that the callback runs one extra time before each further read.

Tests should cancel between two replies in each of the three ways of reading on: nested replies, a marked TLS listing, and a TLS listing without names. Each should give 1460, a closed connection and 18 on the next call. Another should cancel in the middle of a nested reply and still receive that reply's remaining entries. A last one should cancel after a stat over TLS has delivered its entry, then expect 18 and an open connection.

@@ -188,15 +188,25 @@
   if (c.ended) return ERROR_NO_MORE_FILES;
   const bool tls = session->connection->IsTls();
   const bool folderListing = wirePath.find('*') != std::string_view::npos;
-  // The rest of the listing stays unread: the channel is out of step with
-  // the server, so the connection goes.
-  auto overLimit = [&] {
+  // Gives the listing up with its rest unread: the channel is out of step
+  // with the server, so the connection goes.
+  auto abandon = [&](uint32_t result) {
     c.ended = true;
     // The connection is closed here, so the mark's reply can no longer come and must not be waited
     // for.
     c.marked = false;
     (void)Disconnect();
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return result;
+  };
+  auto overLimit = [&] { return abandon(ERROR_NOT_ENOUGH_MEMORY); };
+  // Puts the caller's cancel check before a further reply is read. Replies that have come already
+  // leave hardly any wait in which it would be asked, and a long listing must still be stoppable.
+  auto askCaller = [&]() -> uint32_t {
+    // A stat has had its only reply by then, so there is nothing left to stop and the connection
+    // stays.
+    if (!folderListing || !CancelRequested(cancelCheck)) return ERROR_SUCCESS;
+    // The same result as a wait that the check has stopped.
+    return abandon(ERROR_TIMEOUT);
   };
   // The mark's reply read and dropped when the listing ends before it.
   auto dropMark = [&] {
@@ -294,13 +304,10 @@
       }
       // A stat outside TLS has one reply, so the second call ends here.
       if (!tls) return end();
+      // Asked here once for both ways of reading on, with the mark and without it.
+      if (const uint32_t r = askCaller(); r != ERROR_SUCCESS) return r;
       if (c.marked) {
-        if (const uint32_t r = ReceiveMessage(c.reply, fileReplyTimeoutMs); r != ERROR_SUCCESS) {
-          c.ended = true;
-          c.marked = false;
-          (void)Disconnect();
-          return r;
-        }
+        if (const uint32_t r = ReceiveMessage(c.reply, fileReplyTimeoutMs); r != ERROR_SUCCESS) return abandon(r);
         // The status is checked apart from take() because an error here may be the mark's own
         // answer, for example when the folder itself can't be queried, and must then end the
         // listing rather than fail it.
@@ -322,8 +329,9 @@
       // A further entry only when it has come already; none ends the
       // listing and leaves the channel as it is.
       CancelCheck* caller = cancelCheck;
-      // The caller's cancel check is set aside for this one short wait and put back right after
-      // it. Whatever stops the wait, a timeout included, counts as the end of the listing.
+      // The caller's cancel check has had its say above. It is set aside for this one short wait,
+      // which it would otherwise prolong, and put back right after it. Whatever stops the wait, a
+      // timeout included, counts as the end of the listing.
       cancelCheck = nullptr;
       const uint32_t received = ReceiveMessage(c.reply, kListPollMs);
       cancelCheck = caller;
@@ -344,6 +352,8 @@
     // This test comes after the entries are used up, so a closing reply with status 18 still gives
     // what it holds. With status 0 another reply follows without a new request.
     if (c.status != ERROR_SUCCESS) return end();
+    // The entries received so far have all been given, so a cancelled listing loses none of them.
+    if (const uint32_t r = askCaller(); r != ERROR_SUCCESS) return r;
     if (const uint32_t r = take(ReceiveReply(c.reply, fileReplyTimeoutMs)); r != ERROR_SUCCESS) return r;
   }
 }
